The network-namespace tests for page fetches give each name one fixed set of addresses and keep no record of lookups. They therefore cannot show that a fetch connects only to the addresses it checked, or that a redirect's name is looked up again. Extend them to cover a name whose answer changes from global to private, within a redirect and between two fetches. Also cover a name that lists its private address first, redirects to names with mixed answers, and redirects between global names, which must still be followed. Existing checks must stay as strict as they are.

The promise behind these tests has two halves. A target with a private address is refused, and a connection goes only to the addresses that were checked. The comments in `web_fetch.h` state the second half plainly: every hop's host is resolved once, and the client is pinned to what that lookup gave. The lab fixture exercises the first half well, but it has no means of exercising the second.

The cause is the name table. `Names` maps a host to a single `QList<QHostAddress>`, the table is shared as `const`, and `labLookup` returns `*found` however often it is asked. A name therefore gives the same answer on the first lookup and on the tenth. No test can tell a fetch that asked once from one that asked again before connecting, because both would be handed the same addresses.

Take a fetch of `pages.test` under the present lines. The first lookup gives the global address, and a second lookup, if the program made one, would give the global address too. The page arrives either way and the server's counts agree either way. A regression in the number of lookups would leave the test green.

The remedy is a table whose answers depend on how often a name has been asked. I give each host a list of answers, one per lookup, with the last one repeating. The table also keeps the list of hosts asked for, in order. One record serves both purposes: the number of earlier entries for a host selects its answer, and the whole list is what a test compares.

The selection is `std::min(earlier, found->size() - 1)`. For `turning.test`, with the global answer followed by the private one, `earlier` is 0 on the first lookup and gives index 0, the global address. On the second lookup `earlier` is 1 and gives index 1, the private address. On the third it is 2, which is clamped to 1, so the answer stays private. For `pages.test`, with one answer, the index is always 0, so the existing tests get the addresses they get today. The expression needs at least one answer per name, and the table in `SetUp` gives every name one or two.

I considered having a test swap `webLookup` halfway through a fetch. That depends on catching the moment between the check and the connection, and a test cannot do so without knowing how the fetch is scheduled. An answer tied to the lookup count needs no timing at all. I also considered a bare counter in the fixture, but a counter would not say which host was asked for, and a redirect chain needs the order.

The table must become mutable, so `std::shared_ptr<const Names>` gives way to a shared pointer to a small struct, which the fixture also holds as a member. The coroutine still takes its own `shared_ptr`, so the existing reason for sharing stands. `SetUp` makes a new table for each test, so counts do not leak from one case into the next. The lambda captures a copy of the pointer rather than `this`, which keeps it as independent of the fixture as it is now.

The first new case fetches `turning.test` twice. The first fetch must deliver the page, leave exactly one entry in `asked`, and leave one request on the server. If the program asked again before connecting, the second answer would be private: either the fetch would fail, or `expectOnlyTheGlobalAddressReached` would see the wrong address, and in any case `asked` would hold two entries. The second fetch must then be refused, which shows that an earlier success is not remembered in place of a new check.

The second case places the same change inside one fetch. `turning.test` serves a redirect to itself, so the first hop is allowed and the second hop's lookup gives the private address. The expected result is the usual refusal, two lookups, no hit on `/x`, and one request in total. This differs from the present redirect cases, where the target is a different host from the page. Here the host is identical, and only a new lookup can reveal the change.

A set of refusals also needs a counterpart that succeeds. The third case goes from `pages.test` to `moved.test` and back to `pages.test`, where all the answers are global. It expects the final page, three lookups in that order, and three requests on the global address. Since each hop runs on a client of its own, the connection count should be three as well, which is what the shared helper compares. Without this case, a program that refused redirects wholesale would satisfy the redirect tests.

The mixed-answer test has a smaller gap. `mixed.test` lists the global address first, which catches a check of the first answer alone. A check of the last answer alone would still refuse it, because the private address stands last. `swapped.test` turns the order round, so a check of only the last address would let that name through and the test would fail. With both names, the refusal has to depend on the whole list.

The redirect test gains those two names as targets. Its present targets are address literals and `localhost`, so none of them is a name with both a global and a private answer. The loop already derives the expected host with `QUrl` and the final count from `targets.size()`, so the new entries need no new logic. The comment above the test does say five targets and five requests, which would become false, so I word it without a number.

The refusal text would now be needed in several more places, so I put it in one fixture helper that takes the host. It returns the same full sentence the tests spell out now, and every comparison remains an exact equality. For `mixed.test` the expected string is the same before and after, character for character. The literal private address also keeps its own check, including that the message names the address itself.

I leave some things unasserted on purpose. I don't check that a literal address leaves `asked` empty, since these tests are about names and the refusal of the literal is already pinned. I check only the path of the final address, because its exact text form is a matter for other tests. The cases still skip as before when the namespace cannot be made: `SetUp` returns before it makes the table, and no test body runs that could use it.

@@ -3,6 +3,8 @@
 // listens on both and on loopback, and only the global one may ever see a connection.
 #include <QHash>
 #include <QHostAddress>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -37,13 +39,24 @@
 const QString kGlobal = QString::fromLatin1(test::kLabGlobalAddress);
 const QString kLan = QString::fromLatin1(test::kLabLanAddress);
 
-using Names = QHash<QString, QList<QHostAddress>>;
+using Addresses = QList<QHostAddress>;
+
+// What the lab's names answer, and the hosts that were looked up.
+struct LabNames {
+    // One answer per lookup of the name, in order, at least one; the last one repeats.
+    QHash<QString, QList<Addresses>> answers;
+    QStringList asked;  // every lookup in order, those left to the system too
+};
 
 // The table's names, every other one from the system (the lab's own hosts file).
-QCoro::Task<QList<QHostAddress>> labLookup(std::shared_ptr<const Names> names, QString host) {
+QCoro::Task<Addresses> labLookup(std::shared_ptr<LabNames> names, QString host) {
     // The coroutine holds the table through its own shared_ptr, so the names stay valid even if
     // webLookup is replaced while a lookup is suspended.
-    if (const auto found = names->constFind(host); found != names->constEnd()) co_return *found;
+    const qsizetype earlier = names->asked.count(host);
+    names->asked.append(host);
+    if (const auto found = names->answers.constFind(host); found != names->answers.constEnd()) {
+        co_return found->at(std::min(earlier, found->size() - 1));
+    }
     auto asking = systemApiLookup(host);
     co_return co_await std::move(asking);
 }
@@ -60,12 +73,18 @@
         server = std::make_unique<HttpPeer>(
             std::nullopt, std::vector<std::string>{test::kLabGlobalAddress, test::kLabLanAddress, "127.0.0.1", "::1"});
         m_lookup = webLookup;
-        // mixed.test lists the global address first, so a guard that looked at the first answer
-        // alone would let it through.
-        auto names = std::make_shared<const Names>(
-            Names{{QStringLiteral("pages.test"), {QHostAddress(kGlobal)}},
-                  {QStringLiteral("mixed.test"), {QHostAddress(kGlobal), QHostAddress(kLan)}}});
-        webLookup = [names](QString host) { return labLookup(names, std::move(host)); };
+        const Addresses global{QHostAddress(kGlobal)};
+        const Addresses lan{QHostAddress(kLan)};
+        names = std::make_shared<LabNames>();
+        names->answers.insert(QStringLiteral("pages.test"), {global});
+        names->answers.insert(QStringLiteral("moved.test"), {global});
+        // mixed.test lists the global address first and swapped.test lists it last, so a guard that
+        // looked at the first or the last address alone would let one of them through.
+        names->answers.insert(QStringLiteral("mixed.test"), {global + lan});
+        names->answers.insert(QStringLiteral("swapped.test"), {lan + global});
+        // Global for the first lookup, private for every later one.
+        names->answers.insert(QStringLiteral("turning.test"), {global, lan});
+        webLookup = [names = names](QString host) { return labLookup(names, std::move(host)); };
     }
     void TearDown() override {
         // After a skipped SetUp the server is null and m_lookup was never filled; restoring it
@@ -96,7 +115,13 @@
         EXPECT_EQ(server->connections().first, requests);
     }
 
+    // The whole text of the failure when a target on this host is refused.
+    static QString refusalOf(const QString& host) {
+        return QStringLiteral("Local or private addresses cannot be opened: ") + host;
+    }
+
     std::unique_ptr<HttpPeer> server;
+    std::shared_ptr<LabNames> names;  // a new table for each test
 
 private:
     ApiLookup m_lookup;
@@ -117,31 +142,76 @@
 }
 
 TEST_F(WebFetchLab, ANameThatAlsoGivesAPrivateAddressIsRefused) {
-    EXPECT_EQ(failureOf("http://mixed.test:" + port() + "/"),
-              QStringLiteral("Local or private addresses cannot be opened: mixed.test"));
+    for (const std::string& host : std::vector<std::string>{"mixed.test", "swapped.test"}) {
+        EXPECT_EQ(failureOf("http://" + host + ":" + port() + "/"), refusalOf(QString::fromStdString(host)));
+    }
     // A literal address skips the name table, and the refusal then names the address itself.
-    EXPECT_EQ(failureOf("http://" + std::string(test::kLabLanAddress) + ":" + port() + "/"),
-              QStringLiteral("Local or private addresses cannot be opened: ") + kLan);
+    EXPECT_EQ(failureOf("http://" + std::string(test::kLabLanAddress) + ":" + port() + "/"), refusalOf(kLan));
     expectOnlyTheGlobalAddressReached(0);
 }
 
-// The first hop of each round is allowed and reaches the global address, so five targets leave
-// five requests in the journal and none of them for /x.
+// A fetch that looked turning.test up a second time before connecting would get the private
+// address, so the page arrives only over the answer that was checked.
+TEST_F(WebFetchLab, AFetchConnectsToTheAnswerItChecked) {
+    server->route(
+        {{"path", "/"}, {"headers", {{"content-type", "text/html"}}}, {"body", "<title>Lab</title><p>global</p>"}});
+    const QString turning = QStringLiteral("turning.test");
+    const std::string url = "http://turning.test:" + port() + "/";
+    const WebSource source = runTask(fetchPage(QString::fromStdString(url), {}));
+    EXPECT_EQ(source.text, QStringLiteral("global"));
+    EXPECT_EQ(names->asked, QStringList{turning});
+    expectOnlyTheGlobalAddressReached(1);
+    // The next fetch looks the name up anew; the first one's success does not carry over.
+    EXPECT_EQ(failureOf(url), refusalOf(turning));
+    EXPECT_EQ(names->asked, (QStringList{turning, turning}));
+    expectOnlyTheGlobalAddressReached(1);
+}
+
+// The redirect stays on the same host, so only a new lookup can tell that its address changed.
+TEST_F(WebFetchLab, ARedirectToTheSameNameIsCheckedAgain) {
+    const QString turning = QStringLiteral("turning.test");
+    const std::string base = "http://turning.test:" + port();
+    server->route({{"path", "/start"}, {"status", 302}, {"headers", {{"location", base + "/x"}}}});
+    EXPECT_EQ(failureOf(base + "/start"), refusalOf(turning));
+    EXPECT_EQ(names->asked, (QStringList{turning, turning}));
+    EXPECT_EQ(server->hits("/x"), 0);
+    expectOnlyTheGlobalAddressReached(1);
+}
+
+// The counterpart of the refusals: every hop is global, so the redirects lead to the page.
+TEST_F(WebFetchLab, RedirectsBetweenGlobalNamesAreFollowed) {
+    const std::string second = "http://moved.test:" + port() + "/second";
+    server->route({{"path", "/first"}, {"status", 302}, {"headers", {{"location", second}}}});
+    server->route({{"path", "/second"}, {"status", 302}, {"headers", {{"location", page("/last")}}}});
+    server->route(
+        {{"path", "/last"}, {"headers", {{"content-type", "text/html"}}}, {"body", "<title>Lab</title><p>global</p>"}});
+    const WebSource source = runTask(fetchPage(QString::fromStdString(page("/first")), {}));
+    EXPECT_EQ(source.text, QStringLiteral("global"));
+    EXPECT_EQ(QUrl(source.url).path(), QStringLiteral("/last"));
+    const QString pages = QStringLiteral("pages.test");
+    EXPECT_EQ(names->asked, (QStringList{pages, QStringLiteral("moved.test"), pages}));
+    expectOnlyTheGlobalAddressReached(3);
+}
+
+// The first hop of each round is allowed and reaches the global address, so the journal holds one
+// request for each target and none of them for /x.
 TEST_F(WebFetchLab, RedirectsToLocalAddressesAreRefused) {
     // The targets spell local addresses in different ways: a plain private literal, a name, IPv6
-    // loopback, loopback mapped into IPv6, and 0x7f.1, a short hexadecimal form of 127.0.0.1.
+    // loopback, loopback mapped into IPv6, and 0x7f.1, a short hexadecimal form of 127.0.0.1. The
+    // last two are names that give the private address beside the global one.
     const std::vector<std::string> targets = {"http://" + std::string(test::kLabLanAddress) + ":" + port() + "/x",
-                                              "http://localhost:" + port() + "/x", "http://[::1]:" + port() + "/x",
+                                              "http://localhost:" + port() + "/x",
+                                              "http://[::1]:" + port() + "/x",
                                               "http://[::ffff:127.0.0.1]:" + port() + "/x",
-                                              "http://0x7f.1:" + port() + "/x"};
+                                              "http://0x7f.1:" + port() + "/x",
+                                              "http://mixed.test:" + port() + "/x",
+                                              "http://swapped.test:" + port() + "/x"};
     for (size_t i = 0; i < targets.size(); ++i) {
         const std::string path = "/r" + std::to_string(i);
         server->route({{"path", path}, {"status", 302}, {"headers", {{"location", targets[i]}}}});
         // The expected host is taken from QUrl rather than from the raw string, because QUrl drops
         // the brackets of an IPv6 literal and may rewrite other spellings.
-        EXPECT_EQ(failureOf(page(path)), QStringLiteral("Local or private addresses cannot be opened: ") +
-                                             QUrl(QString::fromStdString(targets[i])).host())
-            << targets[i];
+        EXPECT_EQ(failureOf(page(path)), refusalOf(QUrl(QString::fromStdString(targets[i])).host())) << targets[i];
     }
     EXPECT_EQ(server->hits("/x"), 0);
     expectOnlyTheGlobalAddressReached(int(targets.size()));
